A screen reader learns from a TerminalStrip only which terminals it has. The accessible name gives their numbers and names, but lit lamps, level bars, joined contacts and the selected terminal are not spoken. A user who cannot see the strip therefore cannot follow its state.

The strip should keep its accessible description in step with that state, from construction on. It should name the lit terminals, give each level as percentages of its trough, name the joined pairs and the selected terminal, and say so when no lamp is lit or no contact is made. The accessible name stays as it is.

The constructor builds one string for assistive technology, the accessible name, for example "Terminals 1 DI 1, 2 DI 2, 3 DI 3". That text depends only on terminals_, so it is right that it is set once. What changes afterwards goes through SetBar, SetSelected and SetContacts, and each of these stores its value and calls update(). A repaint helps only somebody who sees the widget, so the state itself has no spoken counterpart.

This matters because the state is the point of the strip. The I/O simulator form sets lamps from digital status values, marks the selected terminal and passes the relay contacts that are made at the moment. All of that reaches the widget as calls to setters, so the setters are where the spoken text has to be renewed.

I put the state into the accessible description and leave the accessible name alone. The name identifies the widget and should stay stable, while the description is the property Qt offers for further detail. Rewriting the name on every change would make the widget seem to be a different one each time, and it would disturb any code or test that finds the strip by its name.

The wording belongs in one place, because the constructor and three setters need the same text. I use free functions in an unnamed namespace, which keeps the class declaration as it is. SpokenState receives the lists, the indicator kind and the selected position. Bar is a private type of TerminalStrip, so a free function cannot name it, and I therefore make the list of bars a deduced template parameter. Access control applies to the name Bar and not to the use of its from and to fields, so this is valid C++.

The description has up to three parts, in the order indicators, contacts, selection. For a lamp strip the first part lists the terminals whose bar has a to value other than 0.0, which is the same test that IsLit makes. For any other indicator with bars it lists each bar with its two ends. A strip without indicated terminals has no first part, because "Lit: none" would suggest lamps that do not exist.

Take a lamp strip with the terminals 1 DI 1, 2 DI 2 and 3 DI 3, all of them indicated. After SetLamp(0, true), SetLamp(2, true) and SetSelected(1), the present code has stored two bars and a selection, and the strip has set no accessible description at all. With the new code the description reads "Lit: 1 DI 1, 3 DI 3. Selected: 2 DI 2". Directly after construction it reads "Lit: none", so a dark strip is distinguishable from one that says nothing about its lamps.

A level needs more care, because its two ends have an order. SetLevel clamps both to the range from 0 to 1 and keeps them as given, so a call with 0.5 and 0.2 stores a bar that runs leftwards. I speak it as "Level: 1 AI 1 from 50 % to 20 %" and do not sort the ends, since the direction probably tells a negative value from a positive one. The numbers are percentages of the trough, as the strip knows neither the unit nor the range of the signal. A call with -0.2 and 1.3 gives "from 0 % to 100 %", because the clamping comes before the storing.

For contacts I name both terminals of each pair, for example "Joined: 7 A with 8 B" for the pair (0, 1) on a strip that begins with terminals 7 A and 8 B. An empty list gives "Joined: none" only if the strip's indicator is Indicator::Contact. On a lamp or level strip without contacts the part is left out, because such a strip is not about contacts.

The selection must tolerate positions that match no terminal. The header documents -1 as none, and the simulator passes member - 1, so values without a cell are normal input there. SetSelected currently stores any integer without using it as an index, and the new text must not turn that into an access outside the list. SpokenState therefore names a selected terminal only if the position is at least 0 and below terminals.size(). Contact positions are used directly as indices, because a pair that joins terminals has to refer to existing ones.

In SetBar and SetContacts the new call comes after the early return for equal values. If the bar or the list of contacts is unchanged, the text would be unchanged too, so nothing is lost. SetSelected has no such check, and I do not add one, so it continues to repaint on every call. Building the text walks over the bars and contacts once per change, which is cheap for the handful of terminals on a strip. Rounding to whole percent also means that a tiny movement of a level often gives the same text.

One consequence for callers is that the strip now owns its accessible description. Anything that sets a description on a strip from outside would lose it at the next state change. I think it unlikely that a caller does this, but it still has to be checked. The constructor also gets its terminal wording from the shared SpokenTerminal function, which uses the same format as before, so the accessible name keeps its exact text. The opening comment of the file says what the setters do, so it has to mention the description as well.

A test should pin the description of a lamp strip after construction, after lighting two lamps and after switching them off again, which must return it to "Lit: none". It should also check a reversed level, a made and then cleared contact, and SetSelected(-1) after a real selection, where the "Selected" part must disappear. A selection beyond the last terminal deserves its own case, because it guards the bounds check. Finally, the accessible name should be compared before and after these calls to show that it does not move.

@@ -3,8 +3,9 @@
  * and lets the user pick one. All geometry is worked out again on each paint from the font's line
  * height. NaturalWidth sums the cell widths, CellRect shares the spare width evenly, and ScrewRect
  * places the screw within a cell; painting, contacts and picking all rely on these. Setters store
- * into bars_, contacts_ or selected_ and repaint, and SetBar and SetContacts skip the repaint when
- * nothing changed. Only positions below bars_.size() get an indicator and can be picked, and only
+ * into bars_, contacts_ or selected_, renew the accessible description and repaint; SetBar and
+ * SetContacts skip both when nothing changed. SpokenState words the description from that state.
+ * Only positions below bars_.size() get an indicator and can be picked, and only
  * on a selectable strip.
  */
 #include "emulator/forms/TerminalStrip.h"
@@ -19,6 +20,65 @@
 
 namespace quorvik
 {
+
+namespace
+{
+
+// The number and the name, for example "2 DI 2".
+QString SpokenTerminal(const Terminal &terminal)
+{
+    return QStringLiteral("%1 %2").arg(terminal.number).arg(terminal.name);
+}
+
+// The ends are percentages of the trough, for example "1 AI 1 from 50 % to 20 %". They keep their
+// order, so that a bar running to the left is told from one running to the right.
+QString SpokenLevel(const Terminal &terminal, double from, double to)
+{
+    return SpokenTerminal(terminal)
+        + QStringLiteral(" from %1 % to %2 %").arg(qRound(from * 100.0)).arg(qRound(to * 100.0));
+}
+
+// For example "Lit: 1 DI 1, 3 DI 3", or "Lit: none" without items.
+QString SpokenPart(const QString &title, const QStringList &items)
+{
+    const QString listed = items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    return title + QStringLiteral(": ") + listed;
+}
+
+// What the strip shows now, for example "Lit: 1 DI 1, 3 DI 3. Selected: 2 DI 2". The type of the
+// bars is deduced because TerminalStrip::Bar is private.
+template<typename Bars>
+QString SpokenState(const QList<Terminal> &terminals, Indicator indicator, const Bars &bars,
+                    const QList<QPair<int, int>> &contacts, int selected)
+{
+    QStringList parts;
+    if (!bars.isEmpty()) {
+        const bool lamps = indicator == Indicator::Lamp;
+        QStringList items;
+        for (int position = 0; position < bars.size(); ++position) {
+            const auto &bar = bars.at(position);
+            if (!lamps)
+                items.append(SpokenLevel(terminals.at(position), bar.from, bar.to));
+            else if (bar.to != 0.0)
+                items.append(SpokenTerminal(terminals.at(position)));
+        }
+        parts.append(SpokenPart(lamps ? QStringLiteral("Lit") : QStringLiteral("Level"), items));
+    }
+    // Only a contact strip says that no contact is made.
+    if (indicator == Indicator::Contact || !contacts.isEmpty()) {
+        QStringList items;
+        for (const auto &[from, to] : contacts)
+            items.append(SpokenTerminal(terminals.at(from)) + QStringLiteral(" with ")
+                         + SpokenTerminal(terminals.at(to)));
+        parts.append(SpokenPart(QStringLiteral("Joined"), items));
+    }
+    // The selection may be -1 or another position without a terminal.
+    if (selected >= 0 && selected < terminals.size())
+        parts.append(SpokenPart(QStringLiteral("Selected"), {SpokenTerminal(terminals.at(selected))}));
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 TerminalStrip::TerminalStrip(QList<Terminal> terminals, Indicator indicator, int indicated, bool selectable,
                              QWidget *parent)
@@ -34,9 +94,11 @@
     setMouseTracking(selectable);
     QStringList spoken;
     for (const Terminal &terminal : terminals_)
-        spoken.append(QStringLiteral("%1 %2").arg(terminal.number).arg(terminal.name));
-    // The name reads, for example, "Terminals 1 DI 1, 2 DI 2, 3 DI 3".
+        spoken.append(SpokenTerminal(terminal));
+    // The name reads, for example, "Terminals 1 DI 1, 2 DI 2, 3 DI 3". It stays, while the
+    // description follows the state.
     setAccessibleName(QStringLiteral("Terminals ") + spoken.join(QStringLiteral(", ")));
+    setAccessibleDescription(SpokenState(terminals_, indicator_, bars_, contacts_, selected_));
 }
 
 void TerminalStrip::SetLamp(int position, bool lit)
@@ -59,12 +121,14 @@
     if (bars_.at(position) == bar)
         return;
     bars_[position] = bar;
+    setAccessibleDescription(SpokenState(terminals_, indicator_, bars_, contacts_, selected_));
     update();
 }
 
 void TerminalStrip::SetSelected(int position)
 {
     selected_ = position;
+    setAccessibleDescription(SpokenState(terminals_, indicator_, bars_, contacts_, selected_));
     update();
 }
 
@@ -73,6 +137,7 @@
     if (contacts_ == contacts)
         return;
     contacts_ = contacts;
+    setAccessibleDescription(SpokenState(terminals_, indicator_, bars_, contacts_, selected_));
     update();
 }
 
